When a chosen commute point is stored, home and company go through two separate branches that repeat the same five steps and differ only in the setters and the record number. A step changed in one branch and forgotten in the other, or a home setter pasted among the company ones, would leave the two user stores disagreeing without any error. I want the storing sequence written once, with what distinguishes home from company stated side by side. What gets stored, the order of the writes, and the upload that follows for any address type must stay as they are.

The present code compares `selectAddressType` with `kHomeType` and then with `kCompanyType`, and each branch performs the same sequence. It writes the dictionary to `ZKOldUserInfoObject`, writes the build name there too, sets `record->pointType`, writes the record to `ZKUserLocalObject`, and calls `pointStored`. The two branches differ in three setter names and one number. Everything else is a copy, including the `pointStored` call, which is identical in both.

This duplication is a risk because of what the sequence protects. Two stores hold the same choice in different forms, and the favourite uploads have to learn that the point is unsent. If a later change adds a step or reorders one in the home branch only, the company point silently behaves differently. The setter signatures do not help either: the home and company variants take the same parameter types, so a pasted `setUserHomeAddress` in the company branch compiles and overwrites the user's home. The pairing of type and number is also explained by a comment in the first branch that has to point ahead to the second one.

I separate the data from the sequence. A small struct, `AddressSlot`, holds the address type, the `pointType` number and three function pointers, and the constant array `kAddressSlots` has one entry for home and one for company. The function then runs a single loop over that array, skips entries whose type does not match, and performs the five steps through the matching entry. Plain function pointers are enough because all of these setters are static operations that capture nothing, so `std::function` would only add weight. A helper taking the setters as arguments would also remove the repeated steps, but it would keep the two branches and give each a long argument list. A template parameterised on the type would hide the differences that I want to see next to each other.

With type "2", city code "0571", an empty name and the address "12 Lake Road", `building` is "12 Lake Road". Today the second branch calls `setUserCompanyAddressForUserAccount` and `setUserCompanyBuildNameForUserAccount` with "0571", sets `pointType` to 2, calls `setUserCompanyAddress`, and reports "0571" and "2" to `pointStored`. In the new loop the home entry is skipped because "2" differs from "1", and the company entry makes the same calls in the same order with the same values. With type "3", neither branch runs today; in the loop both entries are skipped. In both versions control then reaches `upload()`, so nothing is stored but points stored earlier still get their chance to be sent.

The two types are distinct, "1" and "2", so at most one entry can match and the loop needs no `break`. The comparison is still between a `std::string` and a character constant, so it compares text and not addresses. The implicit conversions also survive the function pointers: `building` becomes the optional text that the build name setters take, and `record` becomes a pointer to a constant record, because the pointer types repeat the setters' own parameter types. I pass `selectAddressType` itself to `pointStored`, as the branches do.

The struct names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers to bring them in. The comment above the upload speaks of branches, which will no longer exist, so it has to speak of the loop. The remark about the record number moves to the `pointType` member, where it applies to both entries. The commute screens keep calling `storeChosenPoint` with the same arguments.

A test should pin the pairing, because a wrong setter in the array is a mistake the compiler still cannot catch. Storing a home and then a different company should leave each readable from both stores under its own getter, with `pointType` 1 and 2 respectively, and both marked unsent for the city. Type "3" should leave those stored points untouched. These expectations hold for the present branches as well, so they are a fair check that the behaviour does not move.

@@ -4,6 +4,9 @@
  * point is reported to the favourite uploads, and the upload is asked for last.
  */
 #include "framework/bicycle/commute/commute_points.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "framework/core/city/zk_map_point_attr_object.h"
 #include "framework/core/city/zk_old_country_local_object.h"
@@ -19,6 +22,23 @@
 // Texts that stand for null become empty, so they are never stored as if they were a name or an
 // address.
 std::string textOrEmpty(const std::string& text) { return isNullText(text) ? std::string() : text; }
+
+// Where the two user stores keep the point of one address type.
+struct AddressSlot {
+    const char* type;
+    std::uint64_t pointType;  // the number in the record, mirrors the address type
+    void (*setOldAddress)(const std::string&, const platform::Value&);
+    void (*setOldBuildName)(const std::string&, const std::optional<std::string>&);
+    void (*setNewAddress)(const std::shared_ptr<const ZKMapPointAttrObject>&);
+};
+
+// Home and company; the setters of both take the same arguments, so a mix-up would still compile.
+constexpr AddressSlot kAddressSlots[] = {
+    {ZKFavouritePointUploads::kHomeType, 1, &ZKOldUserInfoObject::setUserHomeAddressForUserAccount,
+     &ZKOldUserInfoObject::setUserHomeBuildNameForUserAccount, &ZKUserLocalObject::setUserHomeAddress},
+    {ZKFavouritePointUploads::kCompanyType, 2, &ZKOldUserInfoObject::setUserCompanyAddressForUserAccount,
+     &ZKOldUserInfoObject::setUserCompanyBuildNameForUserAccount, &ZKUserLocalObject::setUserCompanyAddress},
+};
 
 }  // namespace
 
@@ -44,21 +64,15 @@
     const std::string cityCode = ZKOldCountryLocalObject::getLastLocCityCode().value_or("");
     // A point without a name is labelled by its address.
     const std::string building = name.empty() ? address : name;
-    if (selectAddressType == ZKFavouritePointUploads::kHomeType) {
-        ZKOldUserInfoObject::setUserHomeAddressForUserAccount(cityCode, dictionary);
-        ZKOldUserInfoObject::setUserHomeBuildNameForUserAccount(cityCode, building);
-        // The number in the record mirrors the address type: 1 for home here, 2 for company below.
-        record->pointType = 1;
-        ZKUserLocalObject::setUserHomeAddress(record);
-        ZKFavouritePointUploads::pointStored(cityCode, selectAddressType);
-    } else if (selectAddressType == ZKFavouritePointUploads::kCompanyType) {
-        ZKOldUserInfoObject::setUserCompanyAddressForUserAccount(cityCode, dictionary);
-        ZKOldUserInfoObject::setUserCompanyBuildNameForUserAccount(cityCode, building);
-        record->pointType = 2;
-        ZKUserLocalObject::setUserCompanyAddress(record);
+    for (const AddressSlot& slot : kAddressSlots) {
+        if (selectAddressType != slot.type) continue;
+        slot.setOldAddress(cityCode, dictionary);
+        slot.setOldBuildName(cityCode, building);
+        record->pointType = slot.pointType;
+        slot.setNewAddress(record);
         ZKFavouritePointUploads::pointStored(cityCode, selectAddressType);
     }
-    // Outside the branches, so points stored earlier also get their chance to be sent.
+    // Outside the loop, so points stored earlier also get their chance to be sent.
     ZKFavouritePointUploads::upload();
 }
 
